The code that loads an example file from the folder is written twice in this test. Only one copy names a missing or empty file; the other stays silent and leaves a later check to fail. Have one loader that always names the bad file, so a missing fixture is obvious wherever it is used.

LeDaPasta and Fixture both open `std::string(ABERTOS_DIR) + "/" + nome` in binary mode and read the whole stream through `std::istreambuf_iterator`. They differ in what follows. LeDaPasta runs `EXPECT_FALSE(bytes.empty()) << nome` before it classifies the bytes, while Fixture returns whatever it read. Fixture's comment admits the gap: a missing file comes back empty, and Trocando is trusted to report it because `de` is not found. That only helps a text that goes through Trocando, and even then the complaint is about the replacement and not about the file.

I make Fixture the one loader, give it the check on empty bytes, and let LeDaPasta call it before passing the bytes to ClassificaDocumento. Having LeDaPasta call Fixture as it stands would remove the repeated reading but keep the silent failure. Keeping the check in LeDaPasta alone would leave the same hole for direct callers of Fixture. Fixture has to be defined before LeDaPasta, so it moves up to the earlier unnamed namespace. It stays reachable from the later one, because both belong to the same translation unit.

Take a name with no file behind it, such as "nao-existe.xml". Today `Fixture("nao-existe.xml")` returns an empty string and records nothing; with the check inside, it still returns an empty string but also records a failure that names "nao-existe.xml". LeDaPasta gives the same failure for that name before and after. For a file with content, such as "b-encerrado.xml", Fixture returns the same bytes as now and the check passes.

The check stays an EXPECT, since the ASSERT macros cannot be used in a function that returns a value. That explanation moves to Fixture's comment together with the check, and the sentence about Trocando goes away because it would no longer be true. No new test is needed: the check runs each time a fixture is loaded, and the tests that already use these files exercise the shared path.

@@ -339,14 +339,21 @@
 
 namespace {
 
-// Takes a file of ABERTOS_DIR through the whole reading, from bytes to folder item. An empty or
-// missing file is reported with its name, but the function goes on, since the ASSERT macros cannot
-// be used where a value is returned.
-TItemDaPasta LeDaPasta(const std::string& nome)
+// Gives the raw text of a file of ABERTOS_DIR, so a test can alter it before it is read. An empty
+// or missing file is reported with its name, but the function goes on, since the ASSERT macros
+// cannot be used where a value is returned.
+std::string Fixture(const std::string& nome)
 {
     std::ifstream f(std::string(ABERTOS_DIR) + "/" + nome, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << nome;
+    return bytes;
+}
+
+// Takes a file of ABERTOS_DIR through the whole reading, from bytes to folder item.
+TItemDaPasta LeDaPasta(const std::string& nome)
+{
+    const std::string bytes = Fixture(nome);
     return ClassificaDocumento(nome, LeDocumentoFiscal(bytes.data(), bytes.size()));
 }
 
@@ -405,14 +412,6 @@
 }
 
 namespace {
-
-// Gives the raw text so a test can alter it before it is read. A missing file comes back empty
-// without a complaint here; Trocando then reports it, as `de` is not found.
-std::string Fixture(const std::string& nome)
-{
-    std::ifstream f(std::string(ABERTOS_DIR) + "/" + nome, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-}
 
 // The fixture with `de` replaced by `para` (once; the fixture must hold it).
 std::string Trocando(std::string xml, const std::string& de, const std::string& para)
